The team select screens repeat the same code for going through their rows. Eight functions each spell out the group check, the bounds and the skipping of empty places. The rule that an enabled row counts as yellow or else as pink is written in two of them, and assignDevices redraws and sets the alpha in three separate branches. A rule altered in one spot and missed in another would make picture numbers and side counts disagree. Each of these should be stated once, with device binding, numbering, counts, saved slots and both special modes behaving exactly as now.

Eight functions contain the same loop: an index from 0, a condition that tests teamSelectors and then compares the index with teamSelectors->length, a call to row(i), and a test of the result. They are assignDevices, calculateAssetIDs, updateTeamCount, updatePlayerData, toggleBot, the create of the career screen, keyboardOnly and the create of the training screen. Only what follows the null test differs, yet in six of them that test is folded into the function's own condition, so a reader has to separate the two each time.

The null test also takes several forms. calculateAssetIDs and the career create test it alone, assignDevices, updateTeamCount, updatePlayerData, toggleBot and the training create join it with || to a reason for skipping, and keyboardOnly joins it with && to a reason for returning. All of these are correct today. The weakness is that a ninth loop must get the same details right again, and a forgotten test would dereference an empty place in the group.

The more serious repetition is the side rule. calculateAssetIDs and updateTeamCount both reset numYellow and numPink, look at enabled, and treat every enabled row that is not Team::YELLOW as pink. The first also hands out picture numbers. If the two ever differed, a row could be numbered as a bird of one side and then counted on the other later in the same frame, and the start condition would work from the wrong totals.

assignDevices has a milder form of the problem. Its three branches each set controller, call updateGraphic and call set_alpha, and the first and third even set the same Controller::GAMEPAD. What actually varies is whether the row has a pad, whether it gets the keyboard, and what happens when it has neither. Those are two facts about a row, and I want the code to name them instead of leaving them implied by the order of the branches.

For the loop I add a small range class, RowRange, in the unnamed namespace, so that a function can write a range-based for over the rows of a screen. Its iterator moves on to the next filled place and becomes equal to the end when the index reaches the length. The body then starts with a row that is known to exist, and every remaining condition in it is about the team selection itself.

A helper that takes a callback would be shorter, but it suits these bodies less well. Several of them use continue, toggleBot returns after the first match, and keyboardOnly returns false from inside its loop. With a callback, continue would become return, and the two early exits would need a stop signal. Collecting the rows into a vector would keep the control flow, but it would allocate for each walk, and assignDevices and updateTeamCount run in every frame.

A new member function would be the other natural home, but that needs a declaration in the header, and nothing here justifies widening the class. teamSelectors, numYellow and numPink are public members of TeamSelectState, so helpers local to this source file can reach them. The row function is declared as a protected member, so it stays available to derived screens even though these eight loops stop calling it.

The iterator must keep the timing of the present loops. They read teamSelectors and its length again before each step, and they hold a shared_ptr to the row during the body. settle does the same: it releases the previous row, reads the group through the screen, checks the length, and stores a shared_ptr to the row it finds. A missing group gives no iterations. This matters because a row calls calculateAssetIDs on its screen when its side changes, so one walk can run inside another. Each walk has its own iterator and index, so the inner one does not disturb the outer one.

For the side rule I add sideCountOf, which returns a pointer to the count that a row adds to, or null when the row is not enabled. calculateAssetIDs takes the picture number from that count, limits it to 3, and then increments it. updateTeamCount only increments it. The remark that an enabled row which is not yellow counts as pink moves to the helper, since that is where the rule now stands. Returning a pointer avoids repeating the choice between the two counters in either caller.

Take four rows where row 0 is yellow, row 1 is pink, row 2 is yellow and row 3 is not enabled. The present calculateAssetIDs gives row 0 number 0, row 1 number 0 and row 2 number 1, leaves the number of row 3 alone, and ends with numYellow at 2 and numPink at 1. In the new version sideCountOf picks numYellow, numPink, numYellow and null in turn, so the numbers and totals are identical. With five yellow rows both versions give 0, 1, 2, 3 and 3, because the limit applies to the number and not to the count.

For devices, take four rows with pads 0 and 2 connected and no computer rows. Today row 0 enters the pad branch, row 1 uses up keyboardAllowance, row 2 enters the pad branch, and row 3 falls through to alpha 0.1. In the new version hasPad is true for rows 0 and 2, hasKeyboard is true for row 1 only, and row 3 has neither. Row 3 therefore becomes Controller::GAMEPAD at alpha 0.1 again, and it is sent to Team::NONE only if it is enabled.

Some orderings in assignDevices have to survive. Computer rows must be skipped before the keyboard is considered, otherwise a training bird could take it. The keyboard map is stored only in a row that receives the keyboard, so a row with a pad keeps whatever input it had. The picture and alpha are set before assignToTeam, as they are now, because that call leads back into the screen. keyboardAllowance only ever goes from 1 to 0, so a bool called keyboardFree expresses it exactly.

The remaining functions change only in how they reach a row. updatePlayerData keeps both bounds on gamepadID, toggleBot still stops at the first match, the career create still kills rows above 1 and locks the others, and the training create still compares with 4 - Reg::numBots. keyboardOnly is const, so RowRange takes the screen by const reference, which is enough because it hands out shared pointers to rows and never alters the group.

Tests should pin the behaviour and not the helpers. Useful cases are the mixed yellow and pink numbering above, a side with more than four birds, and a group in which one row has been removed without splicing, since that leaves an empty place in the middle which every walk must pass over. After calculateAssetIDs, a call to updateTeamCount should leave numYellow and numPink unchanged. A device case with pads 0 and 2 should check controller and alpha for all four rows, and a training case should check that computer rows stay on pink after an update.

@@ -54,6 +54,57 @@
     return FeG::gamepads && FeG::gamepads->getByID(number) != nullptr;
 }
 
+// The rows of a screen in slot order, for a range-based for. Empty places in the group are passed
+// over, a screen without a group has no rows, and the length is read again at each step.
+class RowRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const TeamSelectState& screen) : _screen(screen) { settle(); }
+
+        // The iterator shares the row it stands on, so the row lives at least until the next step.
+        const std::shared_ptr<TeamSelector>& operator*() const { return _row; }
+        Iterator& operator++() {
+            ++_index;
+            settle();
+            return *this;
+        }
+        bool operator!=(End) const { return _row != nullptr; }
+
+    private:
+        // Stops at the first filled place from _index on; past the last one _row stays null.
+        void settle() {
+            _row = nullptr;
+            const auto& group = _screen.teamSelectors;
+            while (group && _index < group->length) {
+                _row = (*group->members)[static_cast<std::size_t>(_index)];
+                if (_row) return;
+                ++_index;
+            }
+        }
+
+        const TeamSelectState& _screen;
+        std::int32_t _index = 0;
+        std::shared_ptr<TeamSelector> _row;
+    };
+
+    explicit RowRange(const TeamSelectState& screen) : _screen(screen) {}
+    Iterator begin() const { return Iterator(_screen); }
+    End end() const { return {}; }
+
+private:
+    const TeamSelectState& _screen;
+};
+
+// The count that a row adds to, or null for a row that is not enabled. An enabled row that is not
+// yellow counts as pink, which relies on rows being enabled only while they are on a side.
+std::int32_t* sideCountOf(TeamSelectState& screen, const TeamSelector& selector) {
+    if (!selector.enabled) return nullptr;
+    return selector.teamName == Team::YELLOW ? &screen.numYellow : &screen.numPink;
+}
+
 } // namespace
 
 // The number of rows is fixed here, from the slots that exist when the screen is constructed.
@@ -167,30 +218,24 @@
 // Runs every frame, so plugging or pulling a pad rebinds the rows at once. With four rows and pads
 // 0 and 2 connected, rows 0 and 2 take their pads, row 1 takes the keyboard, and row 3 is dimmed.
 void TeamSelectState::assignDevices() {
-    int keyboardAllowance = 1;
-    for (std::int32_t i = 0; teamSelectors && i < teamSelectors->length; ++i) {
-        auto selector = row(i);
+    bool keyboardFree = true;
+    for (const auto& selector : RowRange(*this)) {
         // Computer rows have no device; without this skip they would take the keyboard or be
         // thrown off their side.
-        if (!selector || selector->controller == Controller::AI) continue;
-        if (padConnected(selector->gamepadID)) {
-            selector->controller = Controller::GAMEPAD;
-            selector->updateGraphic();
-            selector->set_alpha(1);
-        } else if (keyboardAllowance > 0) {
-            selector->controller = Controller::KEYBOARD;
+        if (selector->controller == Controller::AI) continue;
+        const bool hasPad = padConnected(selector->gamepadID);
+        const bool hasKeyboard = !hasPad && keyboardFree;
+        if (hasKeyboard) {
             selector->input = &Reg::keyboardInput;
-            selector->updateGraphic();
-            selector->set_alpha(1);
-            --keyboardAllowance;
-        } else {
-            selector->controller = Controller::GAMEPAD;
-            selector->updateGraphic();
-            selector->set_alpha(0.1);
-            // Only a row that is on a side is moved, since assignToTeam repeats its whole change
-            // of position even when the row is already in the middle.
-            if (selector->enabled) selector->assignToTeam(Team::NONE);
+            keyboardFree = false;
         }
+        const bool hasDevice = hasPad || hasKeyboard;
+        selector->controller = hasKeyboard ? Controller::KEYBOARD : Controller::GAMEPAD;
+        selector->updateGraphic();
+        selector->set_alpha(hasDevice ? 1 : 0.1);
+        // Only a row that is on a side is moved, since assignToTeam repeats its whole change of
+        // position even when the row is already in the middle.
+        if (!hasDevice && selector->enabled) selector->assignToTeam(Team::NONE);
     }
 }
 
@@ -200,43 +245,28 @@
 void TeamSelectState::calculateAssetIDs() {
     numYellow = 0;
     numPink = 0;
-    for (std::int32_t i = 0; teamSelectors && i < teamSelectors->length; ++i) {
-        auto selector = row(i);
-        if (!selector) continue;
-        if (selector->enabled) {
-            if (selector->teamName == Team::YELLOW) {
-                selector->updateAssetID(std::min(numYellow, 3));
-                ++numYellow;
-            } else {
-                selector->updateAssetID(std::min(numPink, 3));
-                ++numPink;
-            }
+    for (const auto& selector : RowRange(*this)) {
+        if (std::int32_t* count = sideCountOf(*this, *selector)) {
+            selector->updateAssetID(std::min(*count, 3));
+            ++*count;
         }
         selector->updateGraphic();
     }
 }
 
-// Counts without renumbering or redrawing. An enabled row that is not yellow counts as pink, which
-// relies on rows being enabled only while they are on a side.
+// Counts without renumbering or redrawing.
 void TeamSelectState::updateTeamCount() {
     numYellow = 0;
     numPink = 0;
-    for (std::int32_t i = 0; teamSelectors && i < teamSelectors->length; ++i) {
-        auto selector = row(i);
-        if (!selector || !selector->enabled) continue;
-        if (selector->teamName == Team::YELLOW)
-            ++numYellow;
-        else
-            ++numPink;
-    }
+    for (const auto& selector : RowRange(*this))
+        if (std::int32_t* count = sideCountOf(*this, *selector)) ++*count;
 }
 
 // A row's gamepadID doubles as its index into Reg::playersData. The slot's enabled flag is not
 // copied here because the rows write it themselves as they join or leave.
 void TeamSelectState::updatePlayerData() {
-    for (std::int32_t i = 0; teamSelectors && i < teamSelectors->length; ++i) {
-        auto selector = row(i);
-        if (!selector || selector->gamepadID < 0 ||
+    for (const auto& selector : RowRange(*this)) {
+        if (selector->gamepadID < 0 ||
             static_cast<std::size_t>(selector->gamepadID) >= Reg::playersData.size())
             continue;
         PlayerSlot& slot = Reg::playersData[static_cast<std::size_t>(selector->gamepadID)];
@@ -266,9 +296,8 @@
 // The new side lasts only for a computer row or one that has a device: assignDevices takes any
 // other row off its side again in the next frame.
 void TeamSelectState::toggleBot(std::int32_t gamepadID) {
-    for (std::int32_t i = 0; teamSelectors && i < teamSelectors->length; ++i) {
-        auto selector = row(i);
-        if (!selector || selector->gamepadID != gamepadID) continue;
+    for (const auto& selector : RowRange(*this)) {
+        if (selector->gamepadID != gamepadID) continue;
         selector->assignToTeam(selector->teamName == Team::NONE     ? Team::YELLOW
                                : selector->teamName == Team::YELLOW ? Team::PINK
                                                                     : Team::NONE);
@@ -297,9 +326,7 @@
     // The base create must run first, because it makes the rows, the heading and the row measures
     // used below.
     TeamSelectState::create();
-    for (std::int32_t i = 0; teamSelectors && i < teamSelectors->length; ++i) {
-        auto selector = row(i);
-        if (!selector) continue;
+    for (const auto& selector : RowRange(*this)) {
         // Rows 0 and 1 stay for the two people, who may not step to the right; the rest are taken
         // out of play, and their places go to the two bot pictures.
         if (selector->gamepadID > 1)
@@ -356,10 +383,8 @@
 
 // Decides only the wording of the ready prompt, enter or start.
 bool CampaignTeamSelectState::keyboardOnly() const {
-    for (std::int32_t i = 0; teamSelectors && i < teamSelectors->length; ++i) {
-        auto selector = row(i);
-        if (selector && padConnected(selector->gamepadID)) return false;
-    }
+    for (const auto& selector : RowRange(*this))
+        if (padConnected(selector->gamepadID)) return false;
     return true;
 }
 
@@ -367,11 +392,10 @@
 
 void TrainingTeamSelectState::create() {
     TeamSelectState::create();
-    for (std::int32_t i = 0; teamSelectors && i < teamSelectors->length; ++i) {
-        auto selector = row(i);
+    for (const auto& selector : RowRange(*this)) {
         // With Reg::numBots at 2, rows 2 and up become computer birds, leaving rows 0 and 1 to
         // people.
-        if (!selector || selector->gamepadID < 4 - Reg::numBots) continue;
+        if (selector->gamepadID < 4 - Reg::numBots) continue;
         // Set before the next update, so that assignDevices already passes over the row and leaves
         // it on pink.
         selector->controller = Controller::AI;
